The round-trip tests for filters, design summaries and their text records can pass while a value is lost. A flag that is missing from an archive reads as false, and several flags are only checked where false is expected, so dropping one goes unnoticed. Flags that are true together also hide a mix-up between them. The filter test skips two of the five tone-curve points as well. Each of these flags and points should be checked so that its loss fails a test, with a failure that names the flag. Existing checks must stay.

The filter test expects the five effect flags to come back as true, false, true, false, true. That looks like a full check, but it is only a real one for the flags that are true. KeyedUnarchiver documents that a missing key reads as NO, so the two flags expected to be false give the same answer whether the archive holds them or not. The comment above fullFilter claims that every field has a nonzero, distinct value so that a dropped or swapped field shows up, and this cannot hold for five booleans.

Take hasFadeEffect as the first example. Suppose the archive stops storing it. The original holds false, the copy reads false because the key is missing, and the tuple comparison passes. If a filter with hasFadeEffect set to true goes through the same faulty archive, the copy reads false where true is expected, and the check fails. The value that is sent decides whether the test can see the loss.

The second example is a mix-up. Suppose hasChromeEffect were stored under the key of hasNoirEffect. Both are true in the present expectation, so both read back true and nothing fails. With hasNoirEffect true and hasChromeEffect false, the two members read one shared value, so they come back equal, and one of the two comparisons must fail whichever value ends up under that key.

Setting all flags to true in one filter would catch a dropped flag, but it would hide this second fault completely. A second filter with the opposite pattern would catch drops, yet flags that are equal in both patterns would still be indistinguishable. Raising one flag at a time covers both faults without anyone having to work out a clever pattern, and it keeps working when a flag joins the list.

The summary and its text records have the same weakness. The summary test ends by reading hasShadow on the second text, which says nothing about hasGradient, hasErasing or hasThreeDimension after a round trip. SCBSharedObject also has three flags of its own: transparent, hasCustomWatermark and hasAppLogo. Three classes need the same treatment, so I want one template helper that takes a list of named pointers to bool members. The filter test probably already handles its plain reals through a member table, so this fits the way the tests are written.

For each flag in the list, the helper default-constructs a record, raises that flag, sends the record through roundTrip and compares every flag in the list with whether it is the raised one. Starting from a default record is safe because the headers initialise all these flags to false, and the SCBSharedObject constructor is documented to leave all flags NO. A SCOPED_TRACE gives the name of the raised flag and the message of each comparison gives the flag that was read, so a failure says which pair is involved.

The helper returns void, so it can use ASSERT_TRUE when roundTrip gives nullptr. The helper then stops before it dereferences a missing copy, while the calling test goes on to its other checks. I keep the existing tuple check on the filter. It still covers a mixed pattern on a fully filled record, which the single-flag records do not, and removing it would gain nothing.

The same test compares toneCurvePoint0, toneCurvePoint3 and toneCurvePoint4 and then moves on to the colour levels. Points 1 and 2 are never compared there, although the test's name promises thirty values and SCBFilter marks only its name, URL string and picture as not archived. If point 1 came back as the zero point, this test would pass today. Comparing the two remaining points exactly, like their neighbours, closes that hole.

One flag at a time on a lone SCBSharedTextObject does not show that flags stay with their own text inside a summary. I therefore give the two texts of the summary different flags before a second round trip: the first gains hasGradient, and the second gains hasErasing and hasThreeDimension. Comparing each text's description with its original is enough, because that description lists the style name and all four flags. I do this after the existing checks, so they still run on the summary as it was.

The reason for all this also deserves a test. The missing-keys test reads a filter with no keys and checks its points, one colour level and one colour, but not its flags. I add the expectation that all five flags read as false, do the same for the three flags of the keyless summary, and read a keyless text record too. These checks follow from the unarchiver's documented rule, and they record why a false flag that comes back false proves nothing about the archive.

There is one limit to accept. If two flags exchanged keys consistently in both writing and reading, a round trip would return every value correctly, and these tests would pass. No value is lost in that case. Detecting it would need archives with fixed key names, which is a question about the stored format rather than about losing values, so I leave it out.

The comment above fullFilter has to change with this, since it makes the claim that does not hold for booleans. It should keep the promise for the other values and point to the one-at-a-time check for the flags. Everything here is test code, so the records and their archive format stay as they are. The new expectations rest on members that the headers do not mark as unarchived, and I expect them to pass against the present encoders.

@@ -68,6 +68,27 @@
     auto decoded = core::KeyedUnarchiver::unarchiveObjectOfClass<T>(*data);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().description);
     return decoded.ok() ? *decoded : nullptr;
+}
+
+// One yes/no member of a record, with its name for the failure messages.
+template <class T> struct Flag {
+    const char* name;
+    bool T::*member;
+};
+
+// A flag missing from an archive reads as false, so a lost flag shows only when it was true, and
+// two flags that share a key show only when they differ. Each flag is therefore raised alone in a
+// default-built record: after a round trip it must be true and every other listed flag false.
+template <class T> void expectEachFlagKept(const std::vector<Flag<T>>& flags) {
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        auto original = std::make_shared<T>();
+        (*original).*raised.member = true;
+        auto copy = roundTrip<T>(original);
+        ASSERT_TRUE(copy);
+        for (const auto& flag : flags)
+            EXPECT_EQ((*copy).*flag.member, flag.member == raised.member) << flag.name;
+    }
 }
 
 // Registers the model's archive classes before every test, since the unarchiver creates objects by
@@ -138,7 +159,9 @@
     EXPECT_EQ(a.textStyle, nullptr);
 }
 
-// Every field is set to a nonzero, distinct value, so a field the archive drops or swaps shows up.
+// Every field but the flags is set to a nonzero, distinct value, so a field the archive drops or
+// swaps shows up. Flags have only two values to share, so expectEachFlagKept checks them one at a
+// time.
 // name, imageURLString and image are set only to prove that they are not kept.
 SCBFilterPtr fullFilter() {
     auto filter = std::make_shared<SCBFilter>();
@@ -361,6 +384,19 @@
         EXPECT_EQ(point, gfx::Point());
     EXPECT_FALSE(filter->redColorLevel.has_value());
     EXPECT_FALSE(filter->gradientColor1.has_value());
+
+    // Missing flags read as false in all three records that have flags. So a false flag that comes
+    // back false does not prove that the archive holds it (see expectEachFlagKept).
+    EXPECT_EQ(std::make_tuple(filter->hasNoirEffect, filter->hasFadeEffect, filter->hasChromeEffect,
+                              filter->hasTransferEffect, filter->hasInstantEffect),
+              std::make_tuple(false, false, false, false, false));
+    EXPECT_EQ(std::make_tuple(summary->transparent, summary->hasCustomWatermark, summary->hasAppLogo),
+              std::make_tuple(false, false, false));
+    auto text = roundTrip<SCBSharedTextObject>(
+        std::make_shared<HandWritten>("SCBSharedTextObject", [](core::KeyedArchiver&) {}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::make_tuple(text->hasGradient, text->hasErasing, text->hasThreeDimension, text->hasShadow),
+              std::make_tuple(false, false, false, false));
 }
 
 // A part that is not what it must be fails the whole archive, naming its key: read as nothing, it
@@ -466,6 +502,8 @@
         EXPECT_EQ((*copy).*member, narrowed((*original).*member));
     // Points are compared exactly, as are the optional level vectors and colours below.
     EXPECT_EQ(copy->toneCurvePoint0, original->toneCurvePoint0);
+    EXPECT_EQ(copy->toneCurvePoint1, original->toneCurvePoint1);
+    EXPECT_EQ(copy->toneCurvePoint2, original->toneCurvePoint2);
     EXPECT_EQ(copy->toneCurvePoint3, original->toneCurvePoint3);
     EXPECT_EQ(copy->toneCurvePoint4, original->toneCurvePoint4);
     EXPECT_EQ(copy->redColorLevel, original->redColorLevel);
@@ -481,6 +519,13 @@
     EXPECT_EQ(std::make_tuple(copy->hasNoirEffect, copy->hasFadeEffect, copy->hasChromeEffect,
                               copy->hasTransferEffect, copy->hasInstantEffect),
               std::make_tuple(true, false, true, false, true));
+    // The two false flags above would read the same if they were lost, and the three true ones if
+    // they were mixed up, so each flag also makes the trip alone.
+    expectEachFlagKept<SCBFilter>({{"hasNoirEffect", &SCBFilter::hasNoirEffect},
+                                   {"hasFadeEffect", &SCBFilter::hasFadeEffect},
+                                   {"hasChromeEffect", &SCBFilter::hasChromeEffect},
+                                   {"hasTransferEffect", &SCBFilter::hasTransferEffect},
+                                   {"hasInstantEffect", &SCBFilter::hasInstantEffect}});
 }
 
 TEST_F(Records, SharedObjectSummaryAndDescription) {
@@ -531,6 +576,26 @@
     EXPECT_EQ(copy->imageToSave, nullptr);
     ASSERT_EQ(copy->sharedTextObjectsArray.size(), 2u);
     EXPECT_TRUE(copy->sharedTextObjectsArray[1]->hasShadow);
+
+    // Within a summary each text keeps its own flags: A and B now differ in all but hasShadow, and
+    // a text's description shows its four flags.
+    summary->sharedTextObjectsArray[0]->hasGradient = true;
+    summary->sharedTextObjectsArray[1]->hasErasing = true;
+    summary->sharedTextObjectsArray[1]->hasThreeDimension = true;
+    copy = roundTrip<SCBSharedObject>(summary);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->sharedTextObjectsArray.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(copy->sharedTextObjectsArray[i]->description(),
+                  summary->sharedTextObjectsArray[i]->description());
+
+    expectEachFlagKept<SCBSharedObject>({{"transparent", &SCBSharedObject::transparent},
+                                         {"hasCustomWatermark", &SCBSharedObject::hasCustomWatermark},
+                                         {"hasAppLogo", &SCBSharedObject::hasAppLogo}});
+    expectEachFlagKept<SCBSharedTextObject>({{"hasGradient", &SCBSharedTextObject::hasGradient},
+                                             {"hasErasing", &SCBSharedTextObject::hasErasing},
+                                             {"hasThreeDimension", &SCBSharedTextObject::hasThreeDimension},
+                                             {"hasShadow", &SCBSharedTextObject::hasShadow}});
 }
 
 TEST_F(Records, NewWatermarkAndItsArchive) {
